The hand-over test for paths CP932 cannot hold promises that the first such path is named, but no case has more than one, so naming a later path would pass. The path reported by `Write` is also never compared. The test should fail when `Encode` or `Write` names the wrong path, because that name tells the user what to rename.

The table in this test pairs a folder and a list of photos with the path that has to be named. The existing rows do not test the word "first", though. The row with `é/P1.JPG` has a single photo, and the row with `/home/𠮷田/工事/` has no photos at all. When only one path is bad, the first bad path and the last bad path are the same, so code that kept overwriting the name while walking the list would still satisfy these rows.

The second weakness is in the call to `Write`. It receives `&refused`, which already holds the answer `Encode` gave for the same row, and after the call only the `WriteResult` and the absence of files are checked. If `Write` returned `Unencodable` and left the name alone, the test would pass. Comparing `refused` again after the call would not help, because the value from `Encode` would still be there. `Write` therefore needs a string that starts empty, compared with `c.refused` afterwards. Clearing `refused` before the call would work too, but a separate variable keeps the two answers apart and does not depend on a reset staying in place.

For the order I want a row with two bad photos between two good ones: `P1.JPG`, `😀/P2.JPG`, `é/P3.JPG`, `P4.JPG`, with the emoji path expected. An implementation that keeps the last bad path gives `é/P3.JPG` and fails. So does one that sorts the paths first, since `é` comes before the emoji in `QString` order. The good photo at the end matters as well: a result taken from the last photo alone would be true, and `Encode` would wrongly accept the list. Both characters already stand in the table as ones CP932 cannot hold, so the row assumes nothing new about the encoding.

The other row covers a bad folder that has a photo in it. Here the photo path is bad too, simply because it contains the folder, and this is the form the problem takes in real use. The project folder is line 1 of the file and counts as a path, so `/home/𠮷田/工事/` must be named, not `/home/𠮷田/工事/P1.JPG`. The existing row without photos cannot show this, because it has nothing to confuse the folder with. I put both rows ahead of it, so that it remains the last row of the table.

With these values, a `Write` that reports nothing leaves an empty string, which differs from the expected path in every row, whereas today it goes unnoticed. `Write` probably passes its argument straight on to `Encode`, so I expect the stricter checks to hold for the program as it is, but that still has to be confirmed by running the test. The check that the work folder stays empty applies to the new rows as well, since they go through the same loop.

@@ -65,6 +65,18 @@
          {kProject + "P1.JPG", kProject + QStringLiteral("工区〜2/P2.JPG"), kProject + "😀/P3.JPG"},
          kProject + "😀/P3.JPG"},
         {kProject, {kProject + QStringLiteral("é/P1.JPG")}, kProject + QStringLiteral("é/P1.JPG")},
+        // Two bad photos between good ones: the first in the list's order is named. It sorts after
+        // the second, so neither the last bad path nor the first of a sorted list will do, and the
+        // good photo at the end must not make up for them.
+        {kProject,
+         {kProject + "P1.JPG", kProject + "😀/P2.JPG", kProject + QStringLiteral("é/P3.JPG"),
+          kProject + "P4.JPG"},
+         kProject + "😀/P2.JPG"},
+        // A bad folder makes every path below it bad as well. The folder is line 1 of the file, so it
+        // is named and not the photo.
+        {QStringLiteral("/home/𠮷田/工事/"),
+         {QStringLiteral("/home/𠮷田/工事/P1.JPG")},
+         QStringLiteral("/home/𠮷田/工事/")},
         {QStringLiteral("/home/𠮷田/工事/"), {}, QStringLiteral("/home/𠮷田/工事/")},
     };
     for (const auto& c : cases) {
@@ -77,8 +89,12 @@
 
         const QString work = TestSandbox::NewFolder(QStringLiteral("work"));
         QString path;
-        EXPECT_EQ(AlbumHandover::Write(work, c.folder, c.photos, &path, &refused),
+        // A string of its own: refused still holds the answer of Encode, which would hide that Write
+        // named nothing.
+        QString refusedByWrite;
+        EXPECT_EQ(AlbumHandover::Write(work, c.folder, c.photos, &path, &refusedByWrite),
                   AlbumHandover::WriteResult::Unencodable);
+        EXPECT_EQ(refusedByWrite, c.refused);
         // An empty folder shows that the refusal left no half-written file behind.
         EXPECT_TRUE(FilesIn(work).isEmpty()) << FilesIn(work).join(',').toStdString();
     }
